The fixture league tests accept leagues that are wrong in ways other tests would trip over. A week counts as played even if the two teams disagree about the game, and the division standings may list the wrong teams. Building without rosters, choosing a start year and setting up single teams have no test here, and the league block read back from its file is compared at 32 teams only. Please cover these promises, with the read-back also checked at the smallest size, an odd size and the largest size, so that a broken fixture fails here first.

The per-team loop in EverySizeIsAValidLeague counts a week as played when the team's SCHEDULE_OPPONENT value is not 0. That tells me how many games a team believes it has, but not whether the opponent agrees. The schedule header is clear about the format: the home row holds the visitor + 1, and the visitor row holds -(home + 1). Each game therefore stands in two rows, and the two can be compared.

Here is an example of what gets through. Suppose team 2 hosts team 5 in week 3. Row 2 should hold 6 and row 5 should hold -3. If row 5 held -5 instead, it would name team 4 as its host. The present lines only see that 6 and -5 are both nonzero, so each adds one game and both totals stay inside the allowed range.

The new Count_Paired_Games helper looks up the opponent's row for the same week. For the entry 6 in row 2, it works out opponent 5 and expects the answer -3, so a stored -5 fails. Read from the other side, the entry -5 in row 5 leads to team 4, whose row would have to hold 6 in that week. The mismatch is therefore likely to be reported from both ends, and the messages carry the league size, the team and the week.

A team scheduled against itself needs no separate check. An entry of 3 in row 2 names team 2, the expected answer is -3, and the same row still holds 3, so the comparison fails. An opponent number at or past the league size is different: following it could read a row that belongs to no team of this league. The helper records a failure for such an entry and moves on without the lookup.

The helper returns the number of home rows, which equals the number of games. In the size loop I add up the nonzero entries of all teams and compare the sum with twice that number. For a sound schedule this follows from the pairing, but it also ties the helper's walk to the per-team counts that the loop already makes. For two teams with 16 games each, the sum is 32 and the helper gives 16.

The standings have a similar weakness. The present check asks whether a place is NO_TEAM exactly when its index is at or past the division's team count, so it fixes how many places are filled but not who fills them. If a division holds teams 0 and 3 and its row lists 0 and 5, both places are filled and the check passes.

I considered checking the division of whichever team stands in each place, but that alone would let one team appear twice while another is missing. Asking from the team's side is stronger: Find_Team_Standings_Division must give the same division as Get_Team_Division. In the example, team 3 is not in its own division's row, so the check fails for it. When all teams of a division are found in its row, and the row has only as many filled places as the division has teams, there is no room left for a stranger or a repeat.

Fixture_Options also has a rosters flag. Its header says that, with rosters, the teams, the free agents and the draft pool hold players, so without them I expect no players under any team number. The new test first builds the same league with rosters and asserts that team 0 has players. The second build then has something to clear, and players left over from the first would show up. The loop runs to TOTAL_NUMBER_OF_TEAMS, so it includes the pseudo-teams.

A league without rosters should still be a league, so the same test expects 6 teams and a full schedule. Six teams with 16 games each make 96 entries, which is 48 games. The number matters because a pairing check on its own would pass on an empty schedule. That the flag leaves the schedule alone is my reading of the header, which describes the round robin apart from the rosters.

The start year is also an option, and it should reach the league's own setting. I read Universe.header.universe_stats at UNIVERSE_STAT_START_YEAR, which the preferences header defines as the calendar year of season index 0. The test builds with 2019 and then with 2024. With only the default year, a builder that ignored the option and always stored 2019 would pass, whereas 2024 exposes it. I copy the value into a plain int first, because the block is a packed structure and the assertion macros take their arguments by reference.

Set_Up_Fixture_Team serves tests that want only a few teams. I start from Clear_Universe_Data, which marks every league slot free, and set up two teams that differ in division, location, nickname and control. The checks run after both are in place, so a second call that damages the first team is caught. The city number is range-checked before it is used as an index, because a cleared slot has -1 there. Slot 2 must remain unused at the end.

I keep to free slots in that test. The header also allows a used slot and says the team has no players, but it does not say plainly whether players already in the slot are removed. A check on that would rest on a guess. For the two teams set up in a cleared league, a roster size of 0 is a safe expectation.

The file test writes a league of 32 teams and compares the block it reads back byte for byte with the live one. The sizes most likely to upset something are the ends of the range and an odd number, where a team rests each week. I turn the body into Expect_League_Survives_File, which takes the number of teams, and call it with 32 under the existing test name. A second test calls it with 2, 13 and MAX_LEAGUE_TEAMS. Running all 35 sizes would compress and read back the nearly 23 MB block each time, which seems a poor use of test time.

The helper stays a void function because ASSERT_TRUE needs one, and a fatal failure in it ends only that call. SCOPED_TRACE names the size, so a failure among the three can be placed without repeating the number in each message. Each call makes its own Scoped_Work_Dir, so one size cannot read the file of the size before. I also extend the comment at the head of the file, since it now has to mention the options and the single teams. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // The fixture league: a valid league of any size 2..36, the same for the same seed, that
-// survives the file byte for byte and comes out of a load as it went in.
+// survives the file byte for byte and comes out of a load as it went in. Its schedule and
+// standings agree with its teams, its options are followed, and single teams can be set up
+// without building a whole league.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,31 @@
     char text[TEAM_STRING_SIZE];
     Get_Team_String(text, team, index);
     return text;
+}
+
+// A game stands in two rows of its week: the home row holds visitor + 1 and the visitor row
+// holds -(home + 1). Checks that the opponent's row answers each entry, and gives the number of
+// home rows, which is the number of games.
+int Count_Paired_Games(int teams) {
+    int games = 0;
+    for (int team = 0; team < teams; ++team) {
+        for (int week = 0; week < WEEKS_PER_SCHEDULE; ++week) {
+            int entry = Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT);
+            if (entry == 0)
+                continue;
+            int opponent = (entry > 0 ? entry : -entry) - 1;
+            if (opponent >= teams) {
+                ADD_FAILURE() << teams << ": team " << team << " week " << week << " plays team " << opponent;
+                continue;
+            }
+            // A team named as its own opponent fails here too: its one row cannot hold both signs.
+            int answer = entry > 0 ? -(team + 1) : team + 1;
+            EXPECT_EQ(Get_Team_Schedule_Stat(opponent, week, SCHEDULE_OPPONENT), answer)
+                << teams << ": team " << team << " week " << week;
+            games += entry > 0;
+        }
+    }
+    return games;
 }
 
 // The comparison yields 0 or 1, so adding it counts the matching slots.
@@ -64,6 +91,7 @@
                 EXPECT_EQ(Universe.division_standings[division][place] == NO_TEAM, place >= in_division);
         }
         EXPECT_EQ(placed, teams);
+        int entries = 0;
         for (int team = 0; team < teams; ++team) {
             if (team > 0) {
                 // The comparison is strict, so two teams with the same location fail too.
@@ -71,6 +99,9 @@
             }
             EXPECT_EQ(std::string(Universe.cities[Get_Team_Stat(team, TEAM_CITY)].name), Team_Text(team, TEAM_LOCATION));
             EXPECT_GE(Get_Team_Stadium_Stat(team, STADIUM_CAPACITY), 55000);
+            // A division's row has as many filled places as the division has teams, so finding each
+            // team in its own row leaves no place for a stranger or a repeat.
+            EXPECT_EQ(Find_Team_Standings_Division(team), Get_Team_Division(team)) << teams << ": team " << team;
             int games = 0;
             // An opponent of 0 marks a week without a game.
             for (int week = 0; week < WEEKS_PER_SCHEDULE; ++week)
@@ -79,7 +110,9 @@
             int rests = teams % 2 == 0 ? 0 : (16 + teams - 1) / teams;
             EXPECT_LE(games, 16) << teams << ": team " << team;
             EXPECT_GE(games, 16 - rests) << teams << ": team " << team;
+            entries += games;
         }
+        EXPECT_EQ(entries, 2 * Count_Paired_Games(teams)) << teams;
         EXPECT_EQ(Get_Season_Calendar_Value(0), 16);
     }
 }
@@ -99,6 +132,58 @@
     EXPECT_EQ(Sanity_Check_Player_IDs(), 1) << "no identifier repeats";
     EXPECT_EQ(Get_Universe_Short(0), 420);
     EXPECT_EQ(Get_Universe_Short(3), 2350);
+}
+
+TEST(FixtureLeague, RostersCanBeLeftOut) {
+    // The league with rosters comes first, so that players left over from it would show.
+    Fixture_Options options = Options(6, 11);
+    ASSERT_TRUE(Build_Fixture_League(options));
+    ASSERT_GT(Get_Number_Of_Players(0), 0);
+    options.rosters = false;
+    ASSERT_TRUE(Build_Fixture_League(options));
+    for (int team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team)
+        EXPECT_EQ(Get_Number_Of_Players(static_cast<TNUM>(team)), 0) << team;
+    // The rest of the league stands: six teams of 16 games each play 48 games.
+    EXPECT_EQ(Get_Number_Of_Teams(), 6);
+    EXPECT_EQ(Count_Paired_Games(6), 48);
+}
+
+TEST(FixtureLeague, StartYearIsTheOneAskedFor) {
+    // The default year alone would not show a builder that ignores the option.
+    for (int year : {2019, 2024}) {
+        Fixture_Options options = Options(4, 5);
+        options.start_year = year;
+        ASSERT_TRUE(Build_Fixture_League(options)) << year;
+        int stored = Universe.header.universe_stats[UNIVERSE_STAT_START_YEAR];
+        EXPECT_EQ(stored, year);
+    }
+}
+
+TEST(FixtureLeague, SingleTeamsAreSetUp) {
+    const struct {
+        int division;
+        const char* location;
+        const char* nickname;
+        int control;
+    } wanted[] = {{1, "Springfield", "Comets", CONTROL_HUMAN}, {6, "Riverton", "Miners", CONTROL_COMPUTER}};
+    Clear_Universe_Data();
+    for (int team = 0; team < 2; ++team)
+        Set_Up_Fixture_Team(team, wanted[team].division, wanted[team].location, wanted[team].nickname,
+                            wanted[team].control);
+    // Checked once both are in place, so the second must have left the first alone.
+    for (int team = 0; team < 2; ++team) {
+        EXPECT_EQ(Team_Text(team, TEAM_LOCATION), wanted[team].location);
+        EXPECT_EQ(Team_Text(team, TEAM_NICKNAME), wanted[team].nickname);
+        EXPECT_EQ(Get_Team_Stat(team, TEAM_DIVISION), wanted[team].division);
+        EXPECT_EQ(Get_Team_Stat(team, TEAM_CONTROL), wanted[team].control);
+        EXPECT_EQ(Get_Number_Of_Players(static_cast<TNUM>(team)), 0);
+        // A cleared slot has city -1, which must not be used as an index.
+        int city = Get_Team_Stat(team, TEAM_CITY);
+        ASSERT_GE(city, 0);
+        ASSERT_LT(city, NUMBER_OF_CITIES);
+        EXPECT_EQ(std::string(Universe.cities[city].name), wanted[team].location);
+    }
+    EXPECT_FALSE(Is_Active_Team(2));
 }
 
 TEST(FixtureLeague, SameSeedSameLeague) {
@@ -118,9 +203,12 @@
     EXPECT_FALSE(Build_Fixture_League(Options(37, 42)));
 }
 
-TEST(FixtureLeague, ThirtyTwoTeamsSurviveTheFile) {
+// Writes a league of the given size and compares the block read back with the live league. Each
+// call has a folder of its own, so it cannot read the file of another size.
+static void Expect_League_Survives_File(int teams) {
+    SCOPED_TRACE(teams);
     Scoped_Work_Dir dir;
-    ASSERT_TRUE(Write_Fixture_League(Options(32, 9), "fixture.brx"));
+    ASSERT_TRUE(Write_Fixture_League(Options(teams, 9), "fixture.brx"));
     auto saved = std::make_unique<UNIVERSE_DATA>();
     // Relies on Write_Fixture_League leaving the league it wrote in Universe.
     std::memcpy(saved.get(), &Universe, sizeof Universe);
@@ -134,6 +222,16 @@
     EXPECT_EQ(Read_Compressed_Universe(file, block.get(), ""), 1);
     std::fclose(file);
     EXPECT_EQ(std::memcmp(saved.get(), block.get(), sizeof(UNIVERSE_DATA)), 0);
+}
+
+TEST(FixtureLeague, ThirtyTwoTeamsSurviveTheFile) {
+    Expect_League_Survives_File(32);
+}
+
+// The smallest league, an odd one and the largest.
+TEST(FixtureLeague, OtherSizesSurviveTheFile) {
+    for (int teams : {2, 13, MAX_LEAGUE_TEAMS})
+        Expect_League_Survives_File(teams);
 }
 
 TEST(FixtureLeague, LoadAndSaveChangeNothing) {
